The checks on allowed web applications send their requests to the plain HTTP listener only. The Host checks already run over both plain HTTP and TLS. As a result, a regression on the TLS side in where tokens, error redirects and the trace switch may go would pass unnoticed.

Run the existing allowed-application checks over both transports, each expecting its WARN lines in that transport's trace category. Also check that a refusal is traced only under the listener that received it, and that the trace switch behaves as one switch across the two listeners. Keep all present expectations.

`AllowedServersTest` derives directly from `LoopbackSafetyTest` and has no notion of a transport. Its tests call `Get(target)` with the default for the `tls` parameter, which is false in the fixture header, and they build headers with `OwnHost(false)`. Every request in them therefore goes to the plain port, and every assertion about a `WARN` line names `ZELMORNS`.

`HostCheckTest` already does better. It takes a bool parameter, exposes it as `Tls()`, and picks the log with `Category()`, which gives `ZELMOR` for TLS and `ZELMORNS` for plain HTTP. So the means to cover both listeners are in the file, but they sit in a class that only the Host checks use.

The gap matters because the service picks the trace category by transport, and the two listeners are probably served by the same handlers. Sharing is exactly what a later change could break. If the check of `SERVEUR` or `ERREUR` came to depend on the connection, or the refusal were traced under a fixed category, the present assertions would still pass as long as plain HTTP stayed right.

I move the parameter handling into a common base, `TransportTest`, and let `HostCheckTest` and `AllowedServersTest` both derive from it. `HostCheckTest` becomes an empty class with the same name, so its tests and their instantiation need no change. `Category()` keeps its values. It now asks a static `CategoryOf(bool)`, because one new test needs the category of the other listener too.

The code suggests another way: loop over `{false, true}` inside each test. I prefer the parameter. The larger tests already nest two or three loops, and their messages would all need the transport added. With `TEST_P` a failure names the transport in the test name, and each run starts a fresh server and fresh log files, so no log line of one transport can satisfy an assertion about the other.

I could also hide `Get` in the base class with a version that uses `Tls()` silently, which would leave most calls untouched. That would make `Get(target)` mean different things depending on the fixture, and a reader would not see it at the call. Passing `Tls()` explicitly costs a few characters and matches how the Host checks call `GetWith`.

Take the token case where `SERVEUR` is the attacker's retour address. Today the request goes to the plain port, the answer is `MalformedPage()`, and the test looks for `WARN     ZELMORNS SERVEUR refuse : origine ... non autorisee`. After the change the plain run looks for the same text, since `Category()` gives `ZELMORNS`. The TLS run sends the same target to the TLS port and looks for `WARN     ZELMOR SERVEUR refuse : origine ... non autorisee` in the `ZELMOR` log. The page and the absence of library calls are expected to be identical.

The `Host` header needs the same care. `OwnHost(false)` writes the plain port, and a request on the TLS port carrying it would get 403 before any route runs. In the `/nodebug` request from another site and in the `typed` helper, the header and the connection therefore both have to follow `Tls()`. Switching only one of them would turn a trace test into a Host failure.

Running each test twice still leaves one thing unchecked: a line written to both categories would satisfy both runs. I therefore add `RefusalIsTracedUnderItsOwnListener`. It sends a refused `SERVEUR`, a refused `ERREUR` and a cross-site `/debug`, each to one listener, then the other, then the first again. After each request the receiving listener's log must hold the expected WARN line past its previous size, and the other log must have gained no `WARN`. The server keeps a last chosen category besides the one of the request being served, so alternating is the order most likely to reveal a mix-up.

In that test I look only for `WARN` in the other log instead of requiring it to be unchanged. The traces are at DEBUG there, and I do not want the test to depend on lines that have nothing to do with refusals. For the receiving log I match the whole line including its category, as the present token test does.

The second addition, `DebugSwitchHoldsAcrossListeners`, concerns the level itself. Both listeners change the same configuration, so `MAIN` must read the same whichever one made the switch. With the parameter false, a typed `/nodebug` on plain HTTP gives 600. A foreign page asking `/debug` over TLS leaves 600, and an allowed page asking it there gives 700. A foreign `/nodebug` over TLS then leaves 700, and a typed one on plain HTTP brings back 600. With the parameter true the roles are swapped.

I start that sequence with `/nodebug` on purpose. The fixture writes the configuration at DEBUG, so a first `/debug` expecting 700 would pass even if nothing happened. Starting at 600, each expected value either differs from the one before, which proves a switch, or repeats it right after a request that must not switch.

All tests of the `AllowedServersTest` suite have to become `TEST_P` together, because each of them now calls `Tls()`, which reads a parameter that a `TEST_F` does not have. The suite also needs its own `INSTANTIATE_TEST_SUITE_P`, which reuses `::testing::Bool()` and the `Transport` name function. The visible effect is that these tests appear twice, with the `Transports/` prefix and a `Plain` or `Tls` suffix, so a filter that uses the bare suite name would have to be adapted.

No expectation is weakened: the case tables stay as they are, and the pages, library calls, trace configuration and levels are compared with the same values. The new expectations combine answers and levels that the present tests already pin down for one listener with the rule that the category follows the transport. I take it that the routes apply that rule over TLS as the gate does. The cost is a second pass with a TLS handshake per request, which is acceptable for a suite on the loopback interface.

@@ -32,11 +32,16 @@
     std::string TraceConfig() const { return ReadFile(ConfigDir() + "/log4crc.xml"); }
 };
 
-class HostCheckTest : public LoopbackSafetyTest, public ::testing::WithParamInterface<bool> {
+// A check made on each listener: plain HTTP (false) and TLS (true). The trace lines of a
+// request go to the category of the listener that received it.
+class TransportTest : public LoopbackSafetyTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool Tls() const { return GetParam(); }
-    std::string Category() const { return Tls() ? "ZELMOR" : "ZELMORNS"; }
+    static std::string CategoryOf(bool tls) { return tls ? "ZELMOR" : "ZELMORNS"; }
+    std::string Category() const { return CategoryOf(Tls()); }
 };
+
+class HostCheckTest : public TransportTest {};
 
 std::string Transport(const ::testing::TestParamInfo<bool>& info)
 {
@@ -134,11 +139,11 @@
     }
 }
 
-class AllowedServersTest : public LoopbackSafetyTest {
+class AllowedServersTest : public TransportTest {
 protected:
     void SetUp() override
     {
-        LoopbackSafetyTest::SetUp();
+        TransportTest::SetUp();
         std::string error;
         settings_.allowedServers = zelmor::ParseAllowedServers("https://webapp.example", error);
         ASSERT_TRUE(settings_.allowedServers) << error;
@@ -149,7 +154,7 @@
 // With https://webapp.example allowed, the token routes post and redirect there only: any
 // other SERVEUR or ERREUR gets the "Requete mal formatee" page and a WARN line naming it,
 // and no card is touched.
-TEST_F(AllowedServersTest, TokenRoutesAnswerOnlyTheAllowedWebApplication)
+TEST_P(AllowedServersTest, TokenRoutesAnswerOnlyTheAllowedWebApplication)
 {
     const std::string ok = "https://webapp.example/retour";
     const struct {
@@ -176,62 +181,99 @@
             testsupport::KarvoStandIn::Instance().Reset();
             const std::string target =
                 route + "?SERVEUR=" + c.serveur + "&ALEA=" + kAlea + (c.erreur.empty() ? "" : "&ERREUR=" + c.erreur);
-            const size_t logBefore = Log("ZELMORNS").size();
-            const std::string answer = Get(target);
+            const size_t logBefore = Log(Category()).size();
+            const std::string answer = Get(target, Tls());
             if (c.warn.empty()) {
                 EXPECT_EQ(answer, TokenForm(c.serveur, route == "/orvane" ? "JETON-BASE64" : "JETON-REDUIT")) << target;
                 EXPECT_FALSE(Calls().empty()) << target;
-                EXPECT_EQ(Log("ZELMORNS").find("WARN", logBefore), std::string::npos) << target;
+                EXPECT_EQ(Log(Category()).find("WARN", logBefore), std::string::npos) << target;
                 continue;
             }
             EXPECT_EQ(answer, MalformedPage()) << target;
             EXPECT_TRUE(Calls().empty()) << target;
-            EXPECT_NE(Log("ZELMORNS").find("WARN     ZELMORNS " + c.warn + "\n", logBefore), std::string::npos)
+            EXPECT_NE(Log(Category()).find("WARN     " + Category() + " " + c.warn + "\n", logBefore), std::string::npos)
                 << target << "\n"
-                << Log("ZELMORNS").substr(logBefore);
+                << Log(Category()).substr(logBefore);
             EXPECT_EQ(Idle().back(), 1) << target;
         }
     }
 }
 
+// A refusal is traced under the listener that received the request, and the other
+// listener's category gets no WARN line, also when the two are asked in turn.
+TEST_P(AllowedServersTest, RefusalIsTracedUnderItsOwnListener)
+{
+    const struct {
+        std::string target;
+        std::string headers; // after Host
+        std::string page;
+        std::string warn;
+    } cases[] = {
+        {"/orvane?SERVEUR=https://attacker.test/retour&ALEA=" + kAlea, "", MalformedPage(),
+         "SERVEUR refuse : origine https://attacker.test:443 non autorisee"},
+        {"/etatcarteorvane?SERVEUR=https://webapp.example/retour&ALEA=" + kAlea +
+             "&ERREUR=https://attacker.test/erreur",
+         "", MalformedPage(), "ERREUR refuse : origine https://attacker.test:443 non autorisee"},
+        {"/debug?SERVEUR=https://webapp.example/d", "Sec-Fetch-Site: cross-site\r\n",
+         FormPage("https://webapp.example/d", {{"Debug", "Passage mode DEBUG OK"}}),
+         "Commande DEBUG sans changement : demandee par un autre site "
+         "(Sec-Fetch-Site: cross-site, ni Origin ni Referer)"},
+    };
+    for (const auto& c : cases) {
+        for (const bool tls : {Tls(), !Tls(), Tls()}) {
+            const std::string own = CategoryOf(tls);
+            const std::string other = CategoryOf(!tls);
+            const size_t ownBefore = Log(own).size();
+            const size_t otherBefore = Log(other).size();
+            const testsupport::RawAnswer answer = GetWith(c.target, OwnHost(tls) + c.headers, tls);
+            EXPECT_TRUE(answer.closed) << own << " " << c.target << " " << answer.error;
+            EXPECT_EQ(answer.bytes, c.page) << own << " " << c.target;
+            EXPECT_NE(Log(own).find("WARN     " + own + " " + c.warn + "\n", ownBefore), std::string::npos)
+                << c.target << "\n"
+                << Log(own).substr(ownBefore);
+            EXPECT_EQ(Log(other).find("WARN", otherBefore), std::string::npos) << other << " " << c.target;
+        }
+    }
+}
+
 // A token failure redirects to the allowed ERREUR, or without it to the allowed SERVEUR.
-TEST_F(AllowedServersTest, ErrorRedirectGoesToTheAllowedWebApplication)
+TEST_P(AllowedServersTest, ErrorRedirectGoesToTheAllowedWebApplication)
 {
     testsupport::KarvoScript script;
     script.jetonCode = 258;
     Script(script);
-    EXPECT_EQ(Get("/orvane?SERVEUR=https://webapp.example/r&ALEA=00&ERREUR=https://webapp.example/e"),
+    EXPECT_EQ(Get("/orvane?SERVEUR=https://webapp.example/r&ALEA=00&ERREUR=https://webapp.example/e", Tls()),
               ErrorPage("https://webapp.example/e?ErreurOrvane=F011"));
-    EXPECT_EQ(Get("/orvane?SERVEUR=https://webapp.example/r&ALEA=00"),
+    EXPECT_EQ(Get("/orvane?SERVEUR=https://webapp.example/r&ALEA=00", Tls()),
               ErrorPage("https://webapp.example/r?ErreurOrvane=F011"));
 }
 
 // "/version" posts to the allowed web application only; without SERVEUR it keeps its page.
-TEST_F(AllowedServersTest, VersionPostsOnlyToTheAllowedWebApplication)
-{
-    EXPECT_EQ(Get("/version?SERVEUR=https://webapp.example/v"),
+TEST_P(AllowedServersTest, VersionPostsOnlyToTheAllowedWebApplication)
+{
+    EXPECT_EQ(Get("/version?SERVEUR=https://webapp.example/v", Tls()),
               FormPage("https://webapp.example/v", {{"Version", "5.09.03"}}));
     testsupport::KarvoStandIn::Instance().Reset();
-    EXPECT_EQ(Get("/version?SERVEUR=https://attacker.test/v"), MalformedPage());
+    EXPECT_EQ(Get("/version?SERVEUR=https://attacker.test/v", Tls()), MalformedPage());
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(Get("/version?VERSIONLIB=0"), MessagePage("zelmor 5.09.03"));
+    EXPECT_EQ(Get("/version?VERSIONLIB=0", Tls()), MessagePage("zelmor 5.09.03"));
 }
 
 // A "/debug" or "/nodebug" refused for its SERVEUR switches nothing: the trace
 // configuration is left byte for byte as it was.
-TEST_F(AllowedServersTest, RefusedDebugSwitchesNothing)
+TEST_P(AllowedServersTest, RefusedDebugSwitchesNothing)
 {
     const std::string before = TraceConfig();
     for (const std::string target : {"/debug?SERVEUR=https://attacker.test/d", "/nodebug?SERVEUR=javascript:x",
                                      "/nodebug?SERVEUR=https://webapp.example.attacker.test/"}) {
-        EXPECT_EQ(Get(target), MalformedPage()) << target;
+        EXPECT_EQ(Get(target, Tls()), MalformedPage()) << target;
         EXPECT_EQ(TraceConfig(), before) << target;
     }
     EXPECT_EQ(Log("MAIN").find("Passage des traces"), std::string::npos);
     // An allowed SERVEUR alone does not switch: any page can put it in an image's address.
-    EXPECT_EQ(
-        GetWith("/nodebug?SERVEUR=https://webapp.example/d", OwnHost(false) + "Sec-Fetch-Site: cross-site\r\n").bytes,
-        FormPage("https://webapp.example/d", {{"Debug", "Passage mode NORMAL OK"}}));
+    const std::string crossSite = OwnHost(Tls()) + "Sec-Fetch-Site: cross-site\r\n";
+    EXPECT_EQ(GetWith("/nodebug?SERVEUR=https://webapp.example/d", crossSite, Tls()).bytes,
+              FormPage("https://webapp.example/d", {{"Debug", "Passage mode NORMAL OK"}}));
     EXPECT_EQ(TraceConfig(), before);
     EXPECT_EQ(Log("MAIN").find("Passage des traces"), std::string::npos);
 }
@@ -242,7 +284,7 @@
 // the same page, no switch, and a WARN line naming the page's origin. Typed or opened by
 // the user (Sec-Fetch-Site "none", "same-origin" or absent), it switches. Both directions,
 // with and without SERVEUR.
-TEST_F(AllowedServersTest, DebugFromAnotherSiteSwitchesOnlyForAnAllowedPage)
+TEST_P(AllowedServersTest, DebugFromAnotherSiteSwitchesOnlyForAnAllowedPage)
 {
     const struct {
         std::string headers;
@@ -270,7 +312,7 @@
     };
     const auto level = [this] { return log4c_trace_get_priority(ConfigDir().c_str(), "MAIN"); };
     const auto typed = [this](const std::string& route) {
-        return GetWith(route, OwnHost(false) + "Sec-Fetch-Site: none\r\n");
+        return GetWith(route, OwnHost(Tls()) + "Sec-Fetch-Site: none\r\n", Tls());
     };
     typed("/nodebug");
     ASSERT_EQ(level(), 600);
@@ -281,20 +323,20 @@
                 const std::string result = debug ? "Passage mode DEBUG OK" : "Passage mode NORMAL OK";
                 typed(debug ? "/nodebug" : "/debug"); // the other level first
                 const int before = level();
-                const size_t logBefore = Log("ZELMORNS").size();
-                const std::string answer = GetWith(route + query, OwnHost(false) + c.headers).bytes;
+                const size_t logBefore = Log(Category()).size();
+                const std::string answer = GetWith(route + query, OwnHost(Tls()) + c.headers, Tls()).bytes;
                 EXPECT_EQ(answer, query.empty() ? testsupport::kPageHead + "<BODY>\r\n<H2>" + result +
                                                       "</H2>\r\n</BODY>\r\n</HTML>\r\n"
                                                 : FormPage("https://webapp.example/d", {{"Debug", result}}))
                     << route << query << " " << c.headers;
-                const std::string warnings = Log("ZELMORNS").substr(logBefore);
+                const std::string warnings = Log(Category()).substr(logBefore);
                 if (c.refusal.empty()) {
                     EXPECT_EQ(level(), debug ? 700 : 600) << route << query << " " << c.headers;
                     EXPECT_EQ(warnings.find("WARN"), std::string::npos) << route << query << " " << c.headers;
                     continue;
                 }
                 EXPECT_EQ(level(), before) << route << query << " " << c.headers;
-                EXPECT_NE(warnings.find("WARN     ZELMORNS Commande " + std::string(debug ? "DEBUG" : "NODEBUG") +
+                EXPECT_NE(warnings.find("WARN     " + Category() + " Commande " + (debug ? "DEBUG" : "NODEBUG") +
                                         " sans changement : demandee par un autre site (Sec-Fetch-Site: " + c.refusal +
                                         ")\n"),
                           std::string::npos)
@@ -304,6 +346,28 @@
         }
     }
 }
+
+// The trace switch is one for both listeners: a level set through one is kept when a foreign
+// page asks the other to change it, and changed when an allowed page asks.
+TEST_P(AllowedServersTest, DebugSwitchHoldsAcrossListeners)
+{
+    // The level in the configuration once the request is answered.
+    const auto levelAfter = [this](const std::string& route, bool tls, const std::string& headers) {
+        const testsupport::RawAnswer answer = GetWith(route, OwnHost(tls) + headers, tls);
+        EXPECT_TRUE(answer.closed) << route << " " << headers << answer.error;
+        return log4c_trace_get_priority(ConfigDir().c_str(), "MAIN");
+    };
+    const std::string typed = "Sec-Fetch-Site: none\r\n";
+    const std::string foreign = "Sec-Fetch-Site: cross-site\r\nReferer: https://attacker.test/page\r\n";
+    const std::string allowed = "Sec-Fetch-Site: cross-site\r\nReferer: https://webapp.example/\r\n";
+    EXPECT_EQ(levelAfter("/nodebug", Tls(), typed), 600);
+    EXPECT_EQ(levelAfter("/debug", !Tls(), foreign), 600);
+    EXPECT_EQ(levelAfter("/debug", !Tls(), allowed), 700);
+    EXPECT_EQ(levelAfter("/nodebug", !Tls(), foreign), 700);
+    EXPECT_EQ(levelAfter("/nodebug", Tls(), typed), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, AllowedServersTest, ::testing::Bool(), Transport);
 
 // Without the setting, an address that is no http(s) one is refused as before, and the
 // refused "/debug" changes nothing either.
